The table in `trees_data` is hard to read. Its multi-line CMake texts are pieced together from quoted fragments with `\n` inside them, and its sources and several expected failures are full of escaped quotes. A reader has to decode a row before seeing which library includes what, or which line a failure points at. Please make the multi-line CMake texts read like the file the script is given, and make the includes and quoted failure messages readable at a glance. The generated trees, row names and expected failures must stay exactly as they are.

The rows in `trees_data` are small programs written inside C++ string literals. Each row pairs a CMake text with a `Files` map from paths to contents, and usually an expected failure text. The interesting part of a row is the relation between those three. At present most of what the eye meets is `\"` and `\n`.

The CMake texts show one half of the problem. `lowAndHigh`, `chain` and `privateOnly` are built from adjacent literals, one fragment per declaration, each ending in an explicit `\n`. The worst case is `mid` in `chain`. Its call deliberately spans three lines of CMake, but it is written on one C++ line as `"velmora_library(mid\n  PUBLIC velmora_lownested\n  PRIVATE velmora_low)\n"`. The comment above says the script must read calls across line breaks, yet the literal hides those breaks.

The source contents show the other half. Nearly every non-empty file in these rows is just a list of includes, spelled as `"#include \"low/L.h\"\n"` and variations of it. The directive, the escaped quotes and the newline are the same each time; only the path carries meaning. In `{"mid/M.cpp", "#include \"M.h\"\n#include \"low/L.h\"\n"}`, the two headers have to be picked out of the punctuation around them.

The expected failures that quote a header have the same trouble. `"src/low/L.cpp:3: \"high/H.h\" is in high, which low may not use"` is a message the script prints with plain quotes, but the table shows it with backslashes. Someone comparing it by eye with the output that `QVERIFY2` prints on a mismatch has to remove them mentally.

For the multi-line CMake texts I want raw string literals. They hold the text verbatim, so the three lines of `mid` become three lines in the source, and the comment line in `lowAndHigh` looks like a CMake comment. I use the delimiter `cmake` because the content is full of closing parentheses. A bare `)"` terminator would be legal here, but it is harder to spot after a line that itself ends in `)`.

Raw literals have one visible cost: the content has to start at the left margin. Indenting it to match the function would put those spaces into the written `CMakeLists.txt`. The script probably tolerates leading spaces, but I do not want this cleanup to depend on that. A short comment explains the margin so that nobody later indents the text for tidiness.

The first declaration follows the opening delimiter directly, and the closing delimiter sits on its own line. That keeps the strings identical. `privateOnly` still begins with `velmora_library(low PUBLIC Qt6::Core)`, has no blank line in front, and ends with one newline after the declaration of `top`. Starting the content on the line after the delimiter would look slightly neater, but it would add an empty first line to the file.

Raw literals suit the sources less well. A `Files` initializer holds several entries, and a multi-line raw literal inside it would push text to the margin in the middle of nested braces, which is worse than what is there now. Since these contents are lists of includes, a small function that takes the header names and returns the text describes them better. I call it `includes`, so an entry reads as `{"top/T.h", includes({"mid/M.h"})}`.

One row also includes `<vector>`, which tells the script about a header outside the tree. If the function only knew the quoted form, that row would still need a handwritten directive next to the call. I let a name that starts with `<` keep its own brackets, and every other name gets quotes. The row then passes `{"low/L.h", "<vector>"}`, and both directives come out in the order in which they were written.

The upward include needs care, because its expected failure names line 3. Today `low/L.cpp` contains `#include "L.h"`, an empty line and `#include "high/H.h"`. With the function, the content is `includes({"L.h"}) + "\n" + includes({"high/H.h"})`. The first call yields one terminated line, the middle piece is the empty line, and the second call puts `high/H.h` on line 3. Passing both names in a single call would move it to line 2 and the expected text would no longer match, so the blank line stays explicit.

A second example is the extended `top/T.cpp` in `topReachesExported`. The copied content is `#include "mid/M.h"` with a newline, and the present code appends two more directives as one escaped literal. Under the new form it appends `includes({"low/nested/N.h", "low/L.h"})`, which produces the same two lines in the same order. The result is three includes either way. Because each generated line ends in a newline, appending to existing content is safe.

The failures that quote a header become raw literals on one line. The last of them is split over two literals because of its length. There, only the first part contains quotes, so only that part needs to be raw; the tail `(top links mid)` stays an ordinary literal. The space before the tail must stay inside the first part, since the script's message has one there and the test looks for the whole text as a substring.

I considered one joining function for everything, taking a list of lines for CMake and sources alike. It would remove the `\n` escapes but leave the quotes around each CMake line and the escaped quotes around each header, so it solves less than half the problem. Loading the trees from fixture files would remove the escapes altogether, but it would separate each tree from the failure it is meant to produce, and that closeness is the strength of this table.

No library, header or expected verdict changes here, so no new row is needed. The existing rows already pin what could go wrong: the failures with `:3:` and `:1:` would notice a shifted line, and the passing rows would notice a malformed directive, since a link nothing includes is itself a failure. The function takes a `QStringList`, and the braced string literals convert to `QString` just as the literals in the `Files` maps already do, so I expect no further includes to be necessary.

@@ -19,6 +19,18 @@
 // Small source trees with their own src/CMakeLists.txt, checked by scripts/check-layers.
 using Files = QMap<QString, QString>;
 
+// The text of a source file that includes the headers in turn, one to a line. A name written in
+// angle brackets keeps them; any other is put in quotes.
+static QString includes(const QStringList &headers) {
+    QString text;
+    for (const QString &header : headers) {
+        const bool angled = header.startsWith(u'<');
+        text += angled ? QStringLiteral("#include %1\n").arg(header)
+                       : QStringLiteral("#include \"%1\"\n").arg(header);
+    }
+    return text;
+}
+
 class LayerCheckTest : public QObject {
     Q_OBJECT
 
@@ -31,26 +43,30 @@
 
         // The middle line holds a library call only inside a CMake comment, and these rows expect
         // no third library to be seen, so the script must skip commented text.
-        const QString lowAndHigh = QStringLiteral("velmora_library(low PUBLIC Qt6::Core)\n"
-                                                  "# a comment naming velmora_library(ghost)\n"
-                                                  "velmora_library(high PUBLIC velmora_low)\n");
+        // The raw text starts at the margin, here and below, since any indentation would be
+        // written to the CMakeLists.txt too.
+        const QString lowAndHigh = QStringLiteral(R"cmake(velmora_library(low PUBLIC Qt6::Core)
+# a comment naming velmora_library(ghost)
+velmora_library(high PUBLIC velmora_low)
+)cmake");
         QTest::newRow("a header includes what it links PUBLIC")
             << lowAndHigh
-            << Files{{"low/L.h", ""}, {"high/H.h", "#include \"low/L.h\"\n#include <vector>\n"}}
+            << Files{{"low/L.h", ""}, {"high/H.h", includes({"low/L.h", "<vector>"})}}
             << QString();
+        // The blank line puts the upward include on line 3, which the failure names.
         QTest::newRow("an upward include")
             << lowAndHigh
             << Files{{"low/L.h", ""},
-                     {"low/L.cpp", "#include \"L.h\"\n\n#include \"high/H.h\"\n"},
-                     {"high/H.h", "#include \"low/L.h\"\n"}}
-            << QStringLiteral("src/low/L.cpp:3: \"high/H.h\" is in high, which low may not use");
+                     {"low/L.cpp", includes({"L.h"}) + "\n" + includes({"high/H.h"})},
+                     {"high/H.h", includes({"low/L.h"})}}
+            << QStringLiteral(R"(src/low/L.cpp:3: "high/H.h" is in high, which low may not use)");
         // high links low, yet H.h includes nothing, so the link is reported as unused.
         QTest::newRow("a link nothing includes")
             << lowAndHigh << Files{{"low/L.h", ""}, {"high/H.h", ""}}
             << QStringLiteral("high links low, which none of its files includes");
         // Only H.cpp includes low, so the PUBLIC link is not borne out by any header of high.
         QTest::newRow("a PUBLIC link only sources use")
-            << lowAndHigh << Files{{"low/L.h", ""}, {"high/H.cpp", "#include \"low/L.h\"\n"}}
+            << lowAndHigh << Files{{"low/L.h", ""}, {"high/H.cpp", includes({"low/L.h"})}}
             << QStringLiteral("high links low PUBLIC, but none of its headers includes it");
         // velmora_nothing matches no declared library, so the link itself is reported.
         QTest::newRow("a link to no library")
@@ -58,54 +74,56 @@
             << Files{{"low/L.h", ""}} << QStringLiteral("low links velmora_nothing");
         QTest::newRow("a file in no library folder")
             << lowAndHigh
-            << Files{{"low/L.h", ""}, {"high/H.h", "#include \"low/L.h\"\n"}, {"stray/S.h", ""}}
+            << Files{{"low/L.h", ""}, {"high/H.h", includes({"low/L.h"})}, {"stray/S.h", ""}}
             << QStringLiteral("src/stray/S.h: lies in no library folder");
 
         // low/nested is renamed lownested by NAME, so others link it as velmora_lownested, and
         // mid's call spans three lines, so the script must read calls across line breaks.
-        const QString chain = QStringLiteral(
-            "velmora_library(low PUBLIC Qt6::Core)\n"
-            "velmora_library(low/nested NAME lownested PUBLIC velmora_low)\n"
-            "velmora_library(mid\n  PUBLIC velmora_lownested\n  PRIVATE velmora_low)\n"
-            "velmora_library(top PRIVATE velmora_mid)\n");
+        const QString chain = QStringLiteral(R"cmake(velmora_library(low PUBLIC Qt6::Core)
+velmora_library(low/nested NAME lownested PUBLIC velmora_low)
+velmora_library(mid
+  PUBLIC velmora_lownested
+  PRIVATE velmora_low)
+velmora_library(top PRIVATE velmora_mid)
+)cmake");
         // Each file includes only what its own library may use: N.h uses low (lownested links it
         // PUBLIC), M.h uses lownested (PUBLIC), M.cpp uses low (PRIVATE) and T.cpp uses mid.
         const Files chainFiles{{"low/L.h", ""},
-                               {"low/nested/N.h", "#include \"low/L.h\"\n"},
-                               {"mid/M.h", "#include \"low/nested/N.h\"\n"},
-                               {"mid/M.cpp", "#include \"M.h\"\n#include \"low/L.h\"\n"},
-                               {"top/T.cpp", "#include \"mid/M.h\"\n"}};
+                               {"low/nested/N.h", includes({"low/L.h"})},
+                               {"mid/M.h", includes({"low/nested/N.h"})},
+                               {"mid/M.cpp", includes({"M.h", "low/L.h"})},
+                               {"top/T.cpp", includes({"mid/M.h"})}};
         QTest::newRow("what a PUBLIC link exports, followed on")
             << chain << chainFiles << QString();
         // top links only mid, yet may include N.h and L.h: mid exports lownested PUBLIC, which in
         // turn exports low PUBLIC.
         Files topReachesExported = chainFiles;
-        topReachesExported[QStringLiteral("top/T.cpp")] +=
-            QStringLiteral("#include \"low/nested/N.h\"\n#include \"low/L.h\"\n");
+        topReachesExported[QStringLiteral("top/T.cpp")] += includes({"low/nested/N.h", "low/L.h"});
         QTest::newRow("a library's PUBLIC links reach those who link it")
             << chain << topReachesExported << QString();
         Files headerShowsPrivate = chainFiles;
-        headerShowsPrivate[QStringLiteral("mid/M.h")] += QStringLiteral("#include \"low/L.h\"\n");
+        headerShowsPrivate[QStringLiteral("mid/M.h")] += includes({"low/L.h"});
         // low is also exported by lownested, so this is allowed; a private link no export covers
         // is not.
         QTest::newRow("a header includes a private link another exports")
             << chain << headerShowsPrivate << QString();
-        const QString privateOnly = QStringLiteral("velmora_library(low PUBLIC Qt6::Core)\n"
-                                                   "velmora_library(mid PRIVATE velmora_low)\n"
-                                                   "velmora_library(top PUBLIC velmora_mid)\n");
+        const QString privateOnly = QStringLiteral(R"cmake(velmora_library(low PUBLIC Qt6::Core)
+velmora_library(mid PRIVATE velmora_low)
+velmora_library(top PUBLIC velmora_mid)
+)cmake");
         QTest::newRow("a header includes a PRIVATE link")
-            << privateOnly << Files{{"low/L.h", ""}, {"mid/M.h", "#include \"low/L.h\"\n"}}
-            << QStringLiteral("src/mid/M.h:1: \"low/L.h\" is in low, which mid links PRIVATE");
+            << privateOnly << Files{{"low/L.h", ""}, {"mid/M.h", includes({"low/L.h"})}}
+            << QStringLiteral(R"(src/mid/M.h:1: "low/L.h" is in low, which mid links PRIVATE)");
         // The include of low in T.cpp fails even though top links mid, since mid's PRIVATE link is
         // not passed on; the message adds the link it looked through.
         QTest::newRow("a PRIVATE link stays with its library")
             << privateOnly
             << Files{{"low/L.h", ""},
                      {"mid/M.h", ""},
-                     {"mid/M.cpp", "#include \"low/L.h\"\n"},
-                     {"top/T.h", "#include \"mid/M.h\"\n"},
-                     {"top/T.cpp", "#include \"low/L.h\"\n"}}
-            << QStringLiteral("src/top/T.cpp:1: \"low/L.h\" is in low, which top may not use "
+                     {"mid/M.cpp", includes({"low/L.h"})},
+                     {"top/T.h", includes({"mid/M.h"})},
+                     {"top/T.cpp", includes({"low/L.h"})}}
+            << QStringLiteral(R"(src/top/T.cpp:1: "low/L.h" is in low, which top may not use )"
                               "(top links mid)");
     }
 
